The way a failed write is reported in the output code is repeated and hard to follow. Commit and FlushStandardOutput spell out the same steps at each failing exit, and the rule that a failure without an errno counts as EIO is written twice. The TOutputFile constructor also carries an open error through a local variable before storing it in the object. Please simplify this so that the reporting and the EIO rule each have one home. Callers must see no difference: the message texts, the return values and the choice of reported errno stay the same.

The present CannotWrite only builds a string, so each failing exit has to do the rest itself. Commit has three such exits, for an open error, for a write or close error and for a failed rename, and FlushStandardOutput has a fourth. Each of them assigns the message to Error and then returns false. Nothing is wrong with the results today. The weakness is that these are two separate statements at four exits, so a further exit could set Error and forget to return, or return false with a stale Error.

The EIO rule has the same problem in a smaller form. Commit passes FBuffer->Errno() ? FBuffer->Errno() : EIO, and FlushStandardOutput passes Errno ? Errno : EIO. Both expressions say that a failure which left no errno is reported as an input/output error. This matters because strerror(0) gives a text that means success, which would be absurd inside "cannot be written (...)". The rule belongs next to the strerror call, since that is the place where a zero would do harm.

I therefore let CannotWrite take Error as a third parameter, fill it, and always return false. Each failing exit becomes a single return statement, and the function replaces a zero Errno with EIO before it calls strerror. The name still reads well at the call, because return CannotWrite(...) says both what happened and how the function ends. It stays in the unnamed namespace, so no other file can depend on its signature. The unnamed namespace that closes right after it and reopens for the stream buffer can become one block as well.

I consider keeping CannotWrite as a string builder and adding a second helper around it, but then two functions would do one job and every exit would use only the outer one. Throwing an exception is no option either, because both public functions answer with a bool and an Error string. Callers rely on that: the replication code calls Commit on a trace file that did not open and ignores the bool, so Error has to be filled whatever the caller does with the result.

The constructor has a related detour. When open fails, it copies errno into a local Errno, clears FTemporary, creates the buffer and the stream, and then tests Fd < 0 again to copy Errno into FOpenErrno. The local exists only because errno has to be saved before make_unique can change it. FOpenErrno is a member that is already there at that point, so I can store errno in it directly, and the local goes away. The second test of Fd remains, because badbit can be set only once FStream exists.

FlushStandardOutput also picks its errno in an awkward order. It first takes the errno of fflush and then overwrites it when the StandardOutput buffer has kept an error, which calls StandardOutput->Errno() twice. I prefer to start from the buffer's error, or 0 when there is no buffer, and to use the errno of fflush only when that start value is 0. The order of preference is the same, but it now reads directly as such. Reading the buffer before fflush is safe, because fflush works on C's stdout and not on the stream buffer behind std::cout. The call to std::cout.flush() still comes first, so an error from that flush is already kept when I read it.

Take a path "out/result.json" whose directory does not exist. The open fails with ENOENT. Today that value passes through the local Errno into FOpenErrno, and Commit sets Error to "out/result.json: cannot be written (No such file or directory)", with the usual Linux text, and returns false. With the new lines FOpenErrno receives ENOENT straight away, and Commit returns CannotWrite(FPath, FOpenErrno, Error), which produces the same text and the same false.

The second example is a stream on which a writer sets badbit itself while the descriptor works. Close succeeds and FBuffer->Errno() is 0, but !*FStream is true. Today the conditional in Commit turns that 0 into EIO, and the message ends in "(Input/output error)". Afterwards Commit passes the 0 on and CannotWrite makes the replacement, so the message is identical.

One point needs care at the rename. errno is passed as an argument there, so it is read before CannotWrite starts to build the string, and an allocation inside the function cannot disturb the value. A failed rename sets a nonzero errno, so the EIO fallback does not come into play on that path. On success Commit and FlushStandardOutput still leave Error untouched, because only CannotWrite writes to it.

Tests should pin down the behaviour and not the helper. A path in a missing directory should make IsOpen false and Commit false, with the exact message built from strerror(ENOENT). A file whose stream had badbit set by hand should give the strerror(EIO) text and leave the old content of the target in place. A successful Commit should leave a preset Error string as it was. I still have to check which of these cases the existing tests already cover. The header needs no change, since the declarations and the promised message form stay valid.

@@ -26,14 +26,14 @@
 namespace quorin {
 
 namespace {
-// Builds the one message shared by Commit and FlushStandardOutput: the path, then strerror's text
-// for the errno.
-std::string CannotWrite(const std::string& Path, int Errno) {
-  return Path + ": cannot be written (" + std::strerror(Errno) + ")";
-}
-} // namespace
-
-namespace {
+// Reports a failure for Commit and FlushStandardOutput: Error becomes the path, then strerror's
+// text for the errno. An Errno of 0 means that the failure set none and is reported as EIO. The
+// answer is always false, so that a failing caller can return it.
+bool CannotWrite(const std::string& Path, int Errno, std::string& Error) {
+  Error = Path + ": cannot be written (" + std::strerror(Errno ? Errno : EIO) + ")";
+  return false;
+}
+
 // A stream buffer on a file descriptor that keeps the first error of a
 // write, so that the message can say why.
 class TFdBuffer : public std::streambuf {
@@ -112,7 +112,6 @@
   // A failed stat, as for a path that does not exist yet, leads to the temporary and rename.
   const bool InPlace = ::stat(FPath.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode);
   int Fd = -1;
-  int Errno = 0;
   if (InPlace) {
     Fd = ::open(FPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
@@ -124,20 +123,17 @@
     FTemporary = FPath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(Count++);
     Fd = ::open(FTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  // errno is saved before make_unique can change it. FTemporary is cleared so the destructor never
+  // errno is kept before make_unique can change it. FTemporary is cleared so the destructor never
   // unlinks a file that this object did not create.
   if (Fd < 0) {
-    Errno = errno;
+    FOpenErrno = errno;
     FTemporary.clear();
   }
   // A buffer exists even when the open failed, so Stream() always returns an ostream. With badbit
   // set, every write to it does nothing.
   FBuffer = std::make_unique<TBuffer>(Fd);
   FStream = std::make_unique<std::ostream>(FBuffer.get());
-  if (Fd < 0) {
-    FOpenErrno = Errno;
-    FStream->setstate(std::ios::badbit);
-  }
+  if (Fd < 0) FStream->setstate(std::ios::badbit);
 }
 
 TOutputFile::~TOutputFile() {
@@ -155,23 +151,15 @@
 }
 
 bool TOutputFile::Commit(std::string& Error) {
-  if (FOpenErrno != 0) {
-    Error = CannotWrite(FPath, FOpenErrno);
-    return false;
-  }
+  if (FOpenErrno != 0) return CannotWrite(FPath, FOpenErrno, Error);
   // The flush drains through sync. Close then closes the descriptor, and !*FStream catches
-  // failures that only the stream saw.
+  // failures that only the stream saw, for which the buffer has no errno.
   FStream->flush();
   const bool Closed = FBuffer->Close();
-  if (!Closed || !*FStream) {
-    Error = CannotWrite(FPath, FBuffer->Errno() ? FBuffer->Errno() : EIO);
-    return false;
-  }
+  if (!Closed || !*FStream) return CannotWrite(FPath, FBuffer->Errno(), Error);
   // A file written in place has no temporary: its bytes are already at the path.
-  if (!FTemporary.empty() && std::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
-    Error = CannotWrite(FPath, errno);
-    return false;
-  }
+  if (!FTemporary.empty() && std::rename(FTemporary.c_str(), FPath.c_str()) != 0)
+    return CannotWrite(FPath, errno, Error);
   FCommitted = true;
   return true;
 }
@@ -197,15 +185,14 @@
 
 bool FlushStandardOutput(std::string& Error) {
   std::cout.flush();
+  // The buffer's own first error is preferred, since it is what made std::cout fail.
+  int Errno = StandardOutput ? StandardOutput->Errno() : 0;
   // errno is cleared so that a stale value is not blamed when fflush fails without setting it.
   errno = 0;
   const bool Flushed = std::fflush(stdout) == 0;
-  int Errno = Flushed ? 0 : errno;
-  // The buffer's own first error is preferred, since it is what made std::cout fail.
-  if (StandardOutput && StandardOutput->Errno()) Errno = StandardOutput->Errno();
+  if (!Flushed && Errno == 0) Errno = errno;
   if (Flushed && std::cout && !std::ferror(stdout) && Errno == 0) return true;
-  Error = CannotWrite("standard output", Errno ? Errno : EIO);
-  return false;
+  return CannotWrite("standard output", Errno, Error);
 }
 
 // Keeps both ends of the text, with the head one character longer when the kept length is odd.
